TemplatePaperDecidesThePageBreaks pins less than it appears to. In the text export it looks only at where page 1 ends, so a wrong break after page 2 or a surplus page goes unnoticed. It also does not print to a file, so the printed pages are not compared with the exported ones on Letter and A4. Please check the end of each full page and the page count in both text exports, and the paper size and page count of a PDF printed from the same templates. A template variant whose text to replace is absent should say so plainly.

TemplatePaperDecidesThePageBreaks runs one template on two papers and checks where the pages break. For the text export in pages.txt, the only check is that LastRowOfPage1 is followed by a line end. For static.txt, the test also checks that the last footer is there and that the next footer number is not. A Letter report has three pages, so its second break is unchecked in both files, and the page count of the direct export is unchecked as well.

A concrete case shows the gap. Suppose the Letter export put 24 rows on page 1, 23 on page 2 and the remaining rows on page 3. The text would still contain "24\r\nPage 1", and the last footer would still be "Page 3", so the present checks pass. With the new expectations the test also looks for "48\r\nPage 2", which that output lacks, so it fails and names the missing page end. Likewise, a stray fourth page in pages.txt passes today, but it fails once the absence of "Page 4" is checked there too.

The expected values follow from the comment above the test. Letter is 279.4 mm high, and two 10 mm margins and a 10 mm footer leave 249.4 mm, which is room for 24 rows. A4 is 297 mm high and leaves 267 mm, which is room for 26. The data file is called fifty.txt, so it probably holds fifty rows, which agrees with the three and two pages already expected. Letter therefore has two full pages, ending at rows 24 and 48, and A4 has one, ending at row 26. I replace LastRowOfPage1 with a list of full page ends, because the two papers have different numbers of them.

I leave the last, partly filled page out of that list. Its footer sits below empty space, and I do not know whether the text export writes blank lines for that space. An expectation such as "50\r\nPage 3" would rest on a guess, whereas a full page has its last row directly above the footer, as the existing page 1 strings show. The footer check still covers the last page, because it requires every number from 1 up to Pages and rejects the number after it.

The test also leaves out the third way the pages leave the program, which is printing to a file. Its two templates are the best input for that, since they differ only in the paper name. I print each one to a PDF and compare the page size, the page count and the footers. The sizes are the papers in points: 612 x 792 for Letter and 595 x 842 for A4. I do not check the rows next to the footers in the PDF, because pdftotext decides itself how to arrange lines and spacing, and a check on adjacency would test that tool more than the layout.

Extending this test seems better to me than writing a separate one for PDFs. The loop already copies fifty.txt beside the variant, and sharing the Case entries means one page count governs the exports and the print alike. The footer check is now needed for three texts, so it becomes a small helper in the fixture. It takes a label for its trace, because otherwise a failure would not tell which of the three outputs is wrong. Both loop passes write to the same PDF name, so I remove the file before each print, as the loop already does for pages.stt. That way a PDF left from the Letter pass cannot be mistaken for the A4 one.

Variant has a related weakness. It calls replace and writes the result without asking whether the text was found. If the template spelled the paper differently from 'Letter' with its quotes, the A4 case would run on an unchanged copy and fail with a complaint about row 26, which points at the layout and not at the fixture. An expectation that the source contains the text reports the actual cause. It holds for the present template, because the A4 case could not expect 26 rows if the replacement had no effect.

None of this changes the program, and the checks on static.txt keep their full strength, since the helper still requires the last footer and rejects the next one. The trace for each case now shows the page size in place of the page 1 string, which identifies the paper more directly. What remains to confirm by running the test is that the footer comes out of the PDF as plain "Page 1" text, which is probable because the same footer reads that way in the text export.

@@ -34,10 +34,22 @@
     QString Variant(const QString &source, const QByteArray &from, const QByteArray &to)
     {
         const QString name = Work.filePath(QStringLiteral("variant.dtt"));
+        QByteArray text = Read(source);
+        EXPECT_TRUE(text.contains(from))
+            << source.toStdString() << " has no " << from.toStdString();
         QFile out(name);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Read(source).replace(from, to));
+        out.write(text.replace(from, to));
         return name;
+    }
+
+    // The footers in the text number the pages from 1 to the last, no further.
+    static void ExpectFooters(const char *output, const QByteArray &text, int pages)
+    {
+        SCOPED_TRACE(output);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(text.contains("Page " + QByteArray::number(page))) << "page " << page;
+        EXPECT_FALSE(text.contains("Page " + QByteArray::number(pages + 1)));
     }
 
     QTemporaryDir Work;
@@ -91,21 +103,23 @@
 }
 
 // 10 mm rows between 10 mm margins above a 10 mm footer: 24 rows fit on
-// Letter, 26 on A4; the text export and the static report file both break there.
+// Letter, 26 on A4; the text export and the static report file both break there,
+// and a print to a file has the same number of pages, on that paper.
 TEST_F(NoPrinter, TemplatePaperDecidesThePageBreaks)
 {
     struct Case
     {
         QString Template;
-        QByteArray LastRowOfPage1;
+        QString PageSize;
+        QList<QByteArray> FullPageEnds; // last row and footer of each full page
         int Pages;
     };
     const Case cases[] = {
-        {Fixtures + "letter.dtt", "24\r\nPage 1", 3},
-        {Variant(Fixtures + "letter.dtt", "'Letter'", "'A4'"), "26\r\nPage 1", 2},
+        {Fixtures + "letter.dtt", "612 x 792", {"24\r\nPage 1", "48\r\nPage 2"}, 3},
+        {Variant(Fixtures + "letter.dtt", "'Letter'", "'A4'"), "595 x 842", {"26\r\nPage 1"}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.LastRowOfPage1.toStdString());
+        SCOPED_TRACE(c.PageSize.toStdString());
         QFile::copy(Fixtures + "fifty.txt", Work.filePath("fifty.txt"));
         const QString stt = Out("pages.stt");
         QFile::remove(stt);
@@ -113,17 +127,28 @@
                            "/closewhendone"})
                       .ExitCode,
                   0);
-        EXPECT_TRUE(Read(Out("pages.txt")).contains(c.LastRowOfPage1 + "\r\n"))
-            << Read(Out("pages.txt")).left(400).toStdString();
+        const QByteArray fromTemplate = Read(Out("pages.txt"));
+        for (const QByteArray &end : c.FullPageEnds)
+            EXPECT_TRUE(fromTemplate.contains(end + "\r\n"))
+                << end.toStdString() << " not in\n" << fromTemplate.toStdString();
+        ExpectFooters("text export", fromTemplate, c.Pages);
         ASSERT_EQ(Fscview({c.Template, "/exporttofile=" + stt, "/closewhendone"}).ExitCode, 0);
         ASSERT_EQ(Fscview({stt, "/exporttofile=" + Out("static.txt"), "/exportseparatepages",
                            "/closewhendone"})
                       .ExitCode,
                   0);
         const QByteArray fromStatic = Read(Out("static.txt"));
-        EXPECT_TRUE(fromStatic.contains(c.LastRowOfPage1 + "\r\n"));
-        EXPECT_TRUE(fromStatic.contains("Page " + QByteArray::number(c.Pages)));
-        EXPECT_FALSE(fromStatic.contains("Page " + QByteArray::number(c.Pages + 1)));
+        for (const QByteArray &end : c.FullPageEnds)
+            EXPECT_TRUE(fromStatic.contains(end + "\r\n")) << end.toStdString();
+        ExpectFooters("static report", fromStatic, c.Pages);
+
+        const QString pdf = Out("pages.pdf");
+        QFile::remove(pdf);
+        const ProgramRun print = Fscview({c.Template, "/printtofile=" + pdf, "/closewhendone"});
+        ASSERT_EQ(print.ExitCode, 0) << print.StandardError.toStdString();
+        EXPECT_EQ(PdfPageSize(pdf), c.PageSize);
+        EXPECT_EQ(PdfPageCount(pdf), c.Pages);
+        ExpectFooters("print to file", PdfText(pdf).toUtf8(), c.Pages);
     }
 }
 
